Three calculations in the loudness meter are harder to read and change than they should be. The filter setup in prepare spells out the same denominator formulas for the shelf and the high pass, reusing k, q and a0 for both. The sample loading in weigh repeats the same null check and cleaning for the left and right channels. The step code accumulates the momentary and short-term means in one interleaved loop. Please simplify these so that each rule is stated once. Measured values, handling of missing channels and non-finite samples, and the public interface must stay as they are.

The filter setup in prepare designs two second-order sections one after the other. For the shelf it computes k from a corner frequency, a0 as 1.0 + k / q + k * k, and then filter.a1 and filter.a2. For the high pass it assigns new values to k, q and a0 and writes the same two feedback formulas again, this time into filter.c1 and filter.c2. Only the frequency, the q value and the destination differ. The shelf also has a numerator built from vh and vb, which the high pass does not store.

The repetition matters because k, q and a0 are mutable and mean different things in the two halves of the block. If a line is moved across the reassignment, it still compiles and silently uses the other section's values. A correction to a denominator formula also has to be made twice. I want the shared part in one file-local function, designSection, which takes a frequency, a q and the rate, and returns k, a0 and the two normalised feedback coefficients. In prepare, each section then has its own const result, and nothing is reassigned.

I considered having the helper fill the whole filter, numerator included. That fits badly, because only the shelf has stored numerator coefficients, while the comment in prepare says that weigh applies the high pass's 1, -2, 1 directly. A general design function would need parameters that one of its two calls does not use. Filter is also a private nested type of LoudnessMeter, so a free function in this file cannot name it as its return type. A small Section struct next to the helper avoids both problems and leaves the class declaration alone.

One numerical detail decides how far I take the sharing. The shelf numerator contains vb * k / q, which evaluates as (vb * k) / q. If the helper returned k / q and prepare multiplied that by vb, the last bits could differ. I therefore keep q as a named constant in prepare and leave the numerator expressions as they are, except that they divide by shelf.a0. The meter is held to libebur128 by tests, so I do not want a tidy-up to shift any coefficient, however slightly.

As an example, take the high pass at 48000 Hz. The present lines give k of about 0.002496 and a0 of about 1.004995, and from these filter.c1 is about -1.99005 and filter.c2 about 0.99007. With the new lines, designSection evaluates the same expressions on the same inputs and returns those two numbers as a1 and a2, which prepare copies into c1 and c2. The shelf's a1 and a2 come from the same function with the shelf's own frequency and q.

The second repetition is in weigh. A local lambda named finite replaces NaN and infinities by 0 in a group of four samples, but it does not handle a missing channel. Each of the two load lines therefore adds its own null test and its own empty Float4 fallback around the call. The comment above the lambda calls it the vector form of finiteOrSilence, yet it covers only half of that job, since the missing-channel rule sits at the call sites.

I make that comment true by moving the code next to finiteOrSilence as finiteOrSilence4, which takes a channel pointer and an index. It returns a zero vector for a null pointer, and otherwise loads four samples and applies the same absolute-value comparison and selection. In weigh, the left and right lines become two plain calls with start + i as the index, so the address that is read stays the same. I prefer a named function to extending the lambda, because the scalar and vector versions of one rule then sit together and are easy to compare.

For a left group of 0.5, NaN, infinity and -0.25 with a null right pointer, the present code produces 0.5, 0, 0 and -0.25 for l, and four zeros for r. The new function gives the same two vectors. NaN fails the less comparison, and infinity is not less than infinity, so both select the zero lane. The null test still runs once per channel for each group of four frames, as it does now, so I expect no meaningful cost in this path, provided the compiler inlines the small function.

The third awkward spot is in completeStep. One loop walks the ring from the newest entry backwards, adds every entry to shortTerm, adds the first kMomentarySteps entries to momentary under a condition, and leaves two divisions for afterwards. The two windows follow the same rule with different lengths, but the reader has to extract that from a branch inside the loop. A local meanOfNewest taking a count states the rule once, and the two results become const values initialised where they are declared.

I make this one a lambda inside completeStep, because it needs stepEnergies, stepIndex and the private kShortTermSteps. A free function would have to receive all three, and a new member function would change the header. Running sums updated as entries enter and leave the ring would avoid the walk, but they would accumulate rounding error over a long measurement. The separate walks cost four extra reads per completed step, which is negligible at one step per 100 ms.

Suppose stepIndex is 4, entries 0 to 3 hold 0.01, 0.02, 0.03 and 0.04, and the remaining entries are 0. The present loop reads index 3 first, then 2, 1 and 0, and continues from index 29. It ends with a momentary mean of 0.025 and a short-term mean of about 0.00333. The new calls visit the same indices in the same order and divide by 4 and 30, so both means match. Keeping the order matters, because floating-point addition is not associative.

The existing comparisons with libebur128 should pass with their tolerances untouched, and they cover the coefficients and both windows together. A useful test would feed one channel containing NaN and infinite samples alongside a null channel, with a block length that is not a multiple of four, and expect the reading of the same signal with zeros in those places. Another would check momentary and short-term loudness after the ring has wrapped, where an indexing mistake in meanOfNewest would show. Neither test needs access to the new helpers, since every effect is observable through reading.

@@ -54,6 +54,20 @@
     if (! std::isfinite (candidate))
         return current;
     return std::isfinite (current) ? std::max (current, candidate) : candidate;
+}
+
+/** What the design of a second-order K-weighting section gives whatever its numerator: the
+    prewarped k, the divisor a0, and the feedback coefficients already divided by it. */
+struct Section
+{
+    double k, a0, a1, a2;
+};
+
+Section designSection (double frequency, double q, double fs)
+{
+    const double k = std::tan (kPi * frequency / fs);
+    const double a0 = 1.0 + k / q + k * k;
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
 
 /** BS.1770's channel weights as libebur128 assigns them by default; a lone channel is dual mono. */
@@ -78,6 +92,17 @@
         return 0.0f;
     const float x = channel[i];
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The vector form of finiteOrSilence, for the four samples from i on. NaN and infinities become 0
+    lane by lane, since both fail the comparison. */
+simd::Float4 finiteOrSilence4 (const float* channel, int i) noexcept
+{
+    if (channel == nullptr)
+        return simd::Float4 {};
+    const simd::Float4 x = simd::load (channel + i);
+    return simd::select (simd::less (simd::abs (x), simd::splat (std::numeric_limits<float>::infinity())),
+                         x, simd::Float4 {});
 }
 
 } // namespace
@@ -121,23 +146,21 @@
     {
         // The K-weighting of BS.1770, computed for the rate as libebur128 computes it.
         const double fs = static_cast<double> (rate);
-        double k = std::tan (kPi * 1681.974450955533 / fs);
-        double q = 0.7071752369554196;
+        const double q = 0.7071752369554196;
+        const Section shelf = designSection (1681.974450955533, q, fs);
+        const double k = shelf.k;
         const double vh = std::pow (10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
-        double a0 = 1.0 + k / q + k * k;
-        filter.b0 = (vh + vb * k / q + k * k) / a0;
-        filter.b1 = 2.0 * (k * k - vh) / a0;
-        filter.b2 = (vh - vb * k / q + k * k) / a0;
-        filter.a1 = 2.0 * (k * k - 1.0) / a0;
-        filter.a2 = (1.0 - k / q + k * k) / a0;
-        k = std::tan (kPi * 38.13547087602444 / fs);
-        q = 0.5003270373238773;
-        a0 = 1.0 + k / q + k * k;
+        filter.b0 = (vh + vb * k / q + k * k) / shelf.a0;
+        filter.b1 = 2.0 * (k * k - vh) / shelf.a0;
+        filter.b2 = (vh - vb * k / q + k * k) / shelf.a0;
+        filter.a1 = shelf.a1;
+        filter.a2 = shelf.a2;
         // Only the high pass's denominator is stored; weigh applies its 1, -2, 1 numerator
         // directly.
-        filter.c1 = 2.0 * (k * k - 1.0) / a0;
-        filter.c2 = (1.0 - k / q + k * k) / a0;
+        const Section highPass = designSection (38.13547087602444, 0.5003270373238773, fs);
+        filter.c1 = highPass.a1;
+        filter.c2 = highPass.a2;
     }
     truePeak.prepare (static_cast<double> (rate), scope == Scope::Full ? channelCount : 0);
     // Adopts every reset request made so far, since prepare already starts afresh; without this
@@ -217,13 +240,6 @@
     typedef float Float2 __attribute__ ((vector_size (8)));
     constexpr int kBatch = 64;
     const Filter f = filter;
-    // Replaces NaN and infinities by 0 lane by lane, since both fail the comparison; the vector
-    // form of finiteOrSilence.
-    const auto finite = [] (Float4 x) noexcept
-    {
-        return simd::select (simd::less (simd::abs (x), simd::splat (std::numeric_limits<float>::infinity())),
-                             x, Float4 {});
-    };
     for (size_t p = 0; p < pairs.size(); ++p)
     {
         const int c = static_cast<int> (p) * 2;
@@ -239,8 +255,8 @@
             int i = 0;
             for (; i + 4 <= n; i += 4)
             {
-                const Float4 l = left != nullptr ? finite (simd::load (left + start + i)) : Float4 {};
-                const Float4 r = right != nullptr ? finite (simd::load (right + start + i)) : Float4 {};
+                const Float4 l = finiteOrSilence4 (left, start + i);
+                const Float4 r = finiteOrSilence4 (right, start + i);
                 for (int k = 0; k < 4; ++k)
                     frames[i + k] = __builtin_convertvector((Float2 { l[k], r[k] }), Double2);
             }
@@ -289,18 +305,16 @@
     if (steps < kMomentarySteps)
         return;
 
-    double momentary = 0.0;
-    double shortTerm = 0.0;
-    for (int k = 0; k < kShortTermSteps; ++k)
-    {
-        const double e =
-            stepEnergies[static_cast<size_t> ((stepIndex + kShortTermSteps - 1 - k) % kShortTermSteps)];
-        shortTerm += e;
-        if (k < kMomentarySteps)
-            momentary += e;
-    }
-    momentary /= kMomentarySteps;
-    shortTerm /= kShortTermSteps;
+    // The mean energy of the newest count steps, summed from the newest entry back.
+    const auto meanOfNewest = [this] (int count) noexcept
+    {
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += stepEnergies[static_cast<size_t> ((stepIndex + kShortTermSteps - 1 - k) % kShortTermSteps)];
+        return sum / count;
+    };
+    const double momentary = meanOfNewest (kMomentarySteps);
+    const double shortTerm = meanOfNewest (kShortTermSteps);
     values[Momentary] = energyToLufs (momentary);
     values[ShortTerm] = energyToLufs (shortTerm);
     values[MaxMomentary] = maxOf (values[MaxMomentary], values[Momentary]);
